When a MySQL connection cannot be opened, only a failed TLS handshake is explained in Portuguese. Other failures reach the user as the bare text of the server or client library, which rarely says what to check. Please explain the common ones in Portuguese: server unreachable or host name unknown, connection dropped or silent before login ends, user or password refused, database missing or not permitted, this computer not accepted, and login method unsupported by the client library. Name the server, user or database concerned, and the wait where it matters. Keep the original text at the end. TLS messages, other failures and the connect options stay as they are.

The present `openFailure` picks a `reason`, which is the database text of the last error or, when that is empty, its general text. It then returns that `reason` untouched unless `network.tls` is set and the native code equals `TlsHandshakeFailed`, 2026. So a single kind of failure gets a sentence in Portuguese, and every other kind is passed through in whatever words the server or the client library chose.

That is a weak spot, because the failures passed through are the ones people meet when they set the program up: a wrong host or port, a mistyped password, a database name that does not exist. The raw text is usually English and tells what happened without telling what to check. The function already receives everything needed to do better. The `QSqlDatabase` carries host, port, database and user, `NetworkSettings` carries the time limit, and the error carries a numeric code.

I decide by the code and not by matching the text. The codes belong to the MySQL protocol and its client API, while the wording differs between MySQL and MariaDB and can be localised on the server. The function already relies on `nativeErrorCode().toInt()` for the TLS case, so this extends an existing approach. The codes become named constants beside `TlsHandshakeFailed`, each with its CR_ or ER_ name in a comment so that it can be looked up.

The explanation goes into a helper of its own, `openFailureCause`, which returns an empty string for a code it does not know. `openFailure` then stays a short decision: TLS failure, known cause, or plain `reason`. The alternative is to stack more `if` branches inside `openFailure`, but that would mix the choice of text with the TLS logic, which has its own distinction between having a CA and not having one. I leave those two TLS messages exactly as they are.

The original `reason` has to survive in every explained message. An administrator may search for it, and it sometimes holds a detail that I cannot restate, such as the system error number of a refused socket. I therefore append it after "; mensagem original: ". This also means that a caller or test looking for the raw text inside the result still finds it. One that compares the whole string for an explained code would need adjusting, and that has to be checked.

The grouping needs some care. Codes 2002 and 2003 both mean that the connection could not be established, and which of them arrives depends on the library and its version, so they share one message. Code 2005 is a name that does not resolve, where checking the port is no help, so it gets its own sentence. Code 2013 means the connection was lost. During an opening, that covers both a server that hangs up and one that never sends its greeting, so the sentence must allow for both and not claim a time-out.

Two of these messages should say how long the program waits, and that raises the question of where the number comes from. Today `connectOptions` computes it in a local: the smaller of `ConnectSeconds` and `network.timeoutSeconds` when a limit is set, and `ConnectSeconds` otherwise. Repeating the expression in the message would let the two drift apart. I move the rule into a small function, `connectSeconds`, together with the comment that explains why the limit shortens it. `connectOptions` calls it, so the `MYSQL_OPT_CONNECT_TIMEOUT` value is the same as before for any input.

With a limit of 5 the option and the message both give 5 seconds. With a limit of 40, or with 0 for no limit, both give 15. For the messages I word this as a wait of up to that many seconds, because a refused port fails at once and never uses the whole wait.

On the server's side, 1045 is a refused user or password, 1044 a user without rights on the database, 1049 a missing database, and 1130 a client machine the server does not admit. A server can answer 1044 for a database that does not exist when the user has no rights to it, so that message also suggests checking the name. Code 2059 means the client library cannot load the login method the account uses. I cannot ask `clientHasLoginMethod` about it here, because that function needs an open connection, so the message relies on the code alone.

Take a database called vendas that is missing on localhost, port 3307, with a server text of "Unknown database 'vendas'". The present lines return just that text. The new lines return "o banco "vendas" não existe no servidor localhost:3307; confira o nome do banco; mensagem original: Unknown database 'vendas'". A code outside the list, say 1040 for too many connections, gives the same bare `reason` before and after.

Some inputs can be empty. `ConnectionSettings` starts with port 0, which leaves the choice to the client library, so printing ":0" would mislead; the port is shown only when it is above zero. An empty host means the local machine, and I print localhost for it. An error without a native code, as when the driver is not loaded, converts to 0 and falls to the default branch. The values go through the multi-argument form of `arg`, so a percent sign in a user or database name is not taken for a placeholder. HOST and PORTA in the advice are probably the names the user finds in the settings, and their spelling deserves a check.

A test should pin down three things. An opening against a closed local port should give a message that holds the server's address, the expected seconds and the original text. A wrong password and a missing database should name the user and the database, which needs a live server. Finally, `connectOptions` should give the connect time-out values 15, 5 and 15 for limits of 0, 5 and 40, since its rule now also feeds the messages.

@@ -1,4 +1,5 @@
-// The one place where a QMYSQL connection takes its server, login and network settings.
+// The one place where a QMYSQL connection takes its server, login and network settings, and
+// where a failed opening is put into words the user can act on.
 #include "MysqlConnection.h"
 
 #include "ClientLibrary.h"
@@ -18,8 +19,26 @@
 // How long a host that does not answer is tried.
 constexpr int ConnectSeconds = 15;
 
+// The connect time-out bounds the wait for the server's greeting too (the read time-out
+// does not): a shorter limit shortens it, so that a silent server is left after the limit.
+int connectSeconds(const NetworkSettings& network) {
+    return network.timeoutSeconds > 0 ? qMin(ConnectSeconds, network.timeoutSeconds) : ConnectSeconds;
+}
+
 // CR_SSL_CONNECTION_ERROR: the TLS handshake failed, a certificate refused among others.
 constexpr int TlsHandshakeFailed = 2026;
+
+// The other failures of an opening that are explained to the user. The client library gives
+// the CR_ codes, the server the ER_ ones.
+constexpr int SocketConnectFailed = 2002;  // CR_CONNECTION_ERROR
+constexpr int HostConnectFailed = 2003;    // CR_CONN_HOST_ERROR
+constexpr int HostUnknown = 2005;          // CR_UNKNOWN_HOST
+constexpr int ConnectionLost = 2013;       // CR_SERVER_LOST
+constexpr int LoginMethodNotLoaded = 2059; // CR_AUTH_PLUGIN_CANNOT_LOAD
+constexpr int DatabaseDenied = 1044;       // ER_DBACCESS_DENIED_ERROR
+constexpr int LoginDenied = 1045;          // ER_ACCESS_DENIED_ERROR
+constexpr int DatabaseUnknown = 1049;      // ER_BAD_DB_ERROR
+constexpr int ComputerDenied = 1130;       // ER_HOST_NOT_PRIVILEGED
 
 } // namespace
 
@@ -61,12 +80,7 @@
     // it (naming it here only draws an "Unknown connect option" warning at each open); the
     // session's tests run a replace on a connection opened here, so a driver that stopped
     // doing so would be caught.
-    //
-    // The connect time-out bounds the wait for the server's greeting too (the read time-out
-    // does not): a shorter limit shortens it, so that a silent server is left after the limit.
-    const int connectSeconds =
-        network.timeoutSeconds > 0 ? qMin(ConnectSeconds, network.timeoutSeconds) : ConnectSeconds;
-    QStringList options = {QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(connectSeconds)};
+    QStringList options = {QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(connectSeconds(network))};
     // The library fixes these when the connection opens; each bounds one wait for the server,
     // so a statement the server works on for longer, sending nothing meanwhile, is cut too.
     if (network.timeoutSeconds > 0)
@@ -93,11 +107,68 @@
     return db;
 }
 
+namespace {
+
+// The server as the messages name it; a port of 0 is left to the client library.
+QString serverAddress(const QSqlDatabase& db) {
+    const QString host = db.hostName().isEmpty() ? QStringLiteral("localhost") : db.hostName();
+    if (db.port() <= 0)
+        return host;
+    return QStringLiteral("%1:%2").arg(host, QString::number(db.port()));
+}
+
+// What the failure `code` of opening `db` means and what to check; empty for any other code.
+QString openFailureCause(int code, const QSqlDatabase& db, const NetworkSettings& network) {
+    const QString server = serverAddress(db);
+    switch (code) {
+    case SocketConnectFailed:
+    case HostConnectFailed:
+        return QStringLiteral("o servidor %1 não foi alcançado (espera de até %2 s); confira HOST e PORTA e se ele "
+                              "está ligado e acessível desta rede")
+            .arg(server, QString::number(connectSeconds(network)));
+    case HostUnknown:
+        return QStringLiteral("o nome do servidor %1 não foi encontrado na rede; confira HOST").arg(server);
+    case ConnectionLost:
+        // Either the server hung up or its greeting did not come in time: the code is the same.
+        return QStringLiteral("o servidor %1 encerrou a conexão antes do fim do login ou não deu sinal na espera de "
+                              "até %2 s; confira se é um servidor MySQL que atende em HOST e PORTA")
+            .arg(server, QString::number(connectSeconds(network)));
+    case LoginMethodNotLoaded:
+        return QStringLiteral("o servidor %1 pede ao usuário \"%2\" um método de login que a biblioteca cliente não "
+                              "conseguiu carregar; instale o plugin dele ou mude o método desse usuário no servidor")
+            .arg(server, db.userName());
+    case DatabaseDenied:
+        // Also the answer for a missing database when the user has no rights to its name.
+        return QStringLiteral("o usuário \"%1\" não tem permissão para o banco \"%2\" no servidor %3; confira o nome "
+                              "do banco ou peça a permissão a quem administra o servidor")
+            .arg(db.userName(), db.databaseName(), server);
+    case LoginDenied:
+        return QStringLiteral("o servidor %1 recusou o login de \"%2\"; confira o usuário e a senha")
+            .arg(server, db.userName());
+    case DatabaseUnknown:
+        return QStringLiteral("o banco \"%1\" não existe no servidor %2; confira o nome do banco")
+            .arg(db.databaseName(), server);
+    case ComputerDenied:
+        return QStringLiteral("o servidor %1 não aceita conexões deste computador; peça a liberação a quem "
+                              "administra o servidor")
+            .arg(server);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QString openFailure(const QSqlDatabase& db, const NetworkSettings& network) {
     const QSqlError error = db.lastError();
     const QString reason = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    if (!network.tls || error.nativeErrorCode().toInt() != TlsHandshakeFailed)
-        return reason;
+    const int code = error.nativeErrorCode().toInt();
+    if (!network.tls || code != TlsHandshakeFailed) {
+        const QString cause = openFailureCause(code, db, network);
+        if (cause.isEmpty())
+            return reason;
+        return cause + QStringLiteral("; mensagem original: ") + reason;
+    }
     if (network.caFile.isEmpty())
         return QStringLiteral("a conexão cifrada (TLS) com o servidor falhou: ") + reason;
     return QStringLiteral("o certificado do servidor não foi aceito pela autoridade de SSL_CA (%1): %2")
